Some camera settings that are accepted without complaint leave the camera with unusable matrices. An aspect ratio of 0, a field of view of 0 or equal near and far distances put infinities into the projection, and a rotation that is not unit length gives a view that is scaled and turned by the wrong angle. Culling and drawing both depend on these matrices. When the settings cannot give a projection, the camera should keep the one it holds and stay marked dirty until they can. The view should be a pure rotation for rotations of other lengths too. Ordinary settings must give the same matrices as today.

There are two separate ways in which this camera turns an accepted setting into a bad matrix. One is in UpdateProjection, which divides by quantities that can be 0. The other is in UpdateViewMatrix, whose rotation formulas hold only for a unit quaternion, as the comment there already says. In both cases the bad values go to the render driver and also into the matrices from which the frustum is built, so I treat them as one problem.

The projection divides in four places: by t, by t times the aspect ratio, by n - f and by f - n. SetAspectRatio stores whatever it receives and marks the projection dirty. UpdateProjection then clears the flag before it computes anything, so an infinite result is written, handed over and treated as up to date until some setter runs again.

A bad ratio is not far-fetched. The boot state divides the viewport width by its height and replaces the ratio only when the height is 0, so a width of 0 gives a ratio of 0. The weapon screen divides by its viewport height directly. If that height were ever 0, a nonzero width would give an infinite ratio.

Take the default field of view, where t is about 0.414, and a ratio of 0 on an unturned screen. Today cell 0 of both matrices becomes 1 / 0, which is infinity. Multiplying the view by such a projection computes products like 0 times infinity, which are NaN, so the left and right planes become NaN as well. Comparisons with NaN are false, so the cull test probably gives answers that have nothing to do with where an object is.

On a quarter-turned screen the same ratio fails less visibly. EffectiveAspect returns 1 / 0, so the effective ratio is infinite and the driver's cell 0 becomes 0, while the plain matrix still has infinity there. A zero horizontal scale is finite, but it collapses the whole picture onto one vertical line. A check for infinity alone would therefore miss half of these cases, so the horizontal and vertical scales have to be finite and also different from 0.

There are two reasonable answers to settings that make no projection: substitute a default for the bad value, or keep the projection already held. I prefer to keep it. Substitution needs an invented value for each of the four settings, and the camera would then quietly show something nobody asked for. Keeping the last projection means that a viewport that is briefly empty leaves the camera as it was.

This requires computing both matrices before touching the members. I build them as local values with one Perspective helper, check both, and assign both or neither. The plain matrix and the driver's matrix then always describe the same settings. The helper also replaces the loop that wrote four cells into two members and left cell 0 to be filled in afterwards.

The dirty flag has to move as well. If it were cleared on a rejected projection, IsProjectionDirty would claim that the matrices match the settings when they do not. I clear it only once the new matrices are accepted. While the settings stay unusable, each update repeats a tangent and a few divisions, which is negligible. The driver's SetProjection is not called in that case, which matters because the driver may turn the matrix in place, and turning the held one a second time would spoil it.

One case needs to be stated plainly: a camera that has never had usable settings has no earlier projection to keep. It goes on with the identity that Matrix4 starts as. That is finite and gives ordinary planes, so it is still better than infinities, and the first usable settings replace it. I do not build a projection in the constructor for this, because the driver would have to turn it too, and construction should not start handing matrices to the driver.

The check should refuse no more than necessary. A near distance of 0 gives -1 in cell 10 and a zero in cell 14, which are finite, so it is still accepted. It makes the far plane degenerate, and ComputeFrustumPlanes already handles that by keeping the raw values. Its comment blames a broken projection, and since the camera no longer produces one, I name the near distance of 0 as the example instead. A negative ratio gives a finite mirrored scale and is also left alone.

For the view, the source of trouble is that nodes store a rotation as given, without normalising it, and the engine's Slerp says that its result is not normalised. UpdateViewMatrix multiplies m_extraRotation by the node's rotation, so the lengths multiply too. Take a product of (0, 0.5, 0, 0.5), which is a quarter turn about y with squared length 0.5. The present formulas give 0.5 in cells 0, 8 and 10 and -0.5 in cell 2. That is a turn of 45 degrees, shrunk to about 0.707.

The formulas become correct for any nonzero length if the factor 2 is replaced by 2 divided by the squared length. For the example the factor is 4, so cells 0 and 10 become 0, cell 2 becomes -1 and cell 8 becomes 1, which is exactly the quarter turn. Normalising the quaternion first would also work, but it needs a square root and rounds unit input again. A zero quaternion gives the identity today, and it still does, because a squared length that is not a normal number leaves the factor at 2.

Dividing every time would change the last bits for quaternions that are unit up to rounding, and ordinary settings are meant to give the same matrices as before. I therefore keep the factor 2 while the squared length is within 0.0001 of 1, so the arithmetic there is the same as now. The error this leaves in a cell is about 0.0002 at most, which is a small fraction of a pixel on a 480-pixel-wide screen.

A test should set a usable ratio, update, then set a ratio of 0 and update again. It should expect both projection matrices unchanged and IsProjectionDirty still true, and then a usable ratio should clear the flag. The same check is worth making with a field of view of 0, with equal near and far distances, and with the screen in orientation 3, where only the plain matrix goes infinite. For the view, the (0, 0.5, 0, 0.5) rotation should match its unit version within a small tolerance, and a unit rotation should keep its present values.

@@ -5,6 +5,60 @@
 
 #include "render/RenderDriver.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// A rotation whose squared length is this near 1 counts as unit. The matrix cells are then off by
+// about twice this at most, far less than a pixel.
+constexpr float kUnitTolerance = 0.0001f;
+
+// The rotation part of a view matrix, the rest identity. q may have any length: nodes store their
+// rotations as given, and the lengths of two multiplied rotations multiply too.
+Matrix4 ViewRotation(const Quaternion& q) {
+  const float X = q.x, Y = q.y, Z = q.z, W = q.w;
+  const float lengthSquared = q.Dot(q);
+  // 2 is the factor for a unit quaternion. A zero quaternion keeps it as well, which makes the
+  // matrix the identity instead of dividing by 0.
+  float s = 2.0f;
+  if (std::isnormal(lengthSquared) && std::fabs(lengthSquared - 1.0f) > kUnitTolerance) s = 2.0f / lengthSquared;
+  // Only the nine rotation cells are written; the rest must come from Matrix4's default as
+  // identity.
+  Matrix4 r;
+  r[0] = 1.0f - s * Y * Y - s * Z * Z;
+  r[1] = s * X * Y + s * W * Z;
+  r[2] = s * X * Z - s * W * Y;
+  r[4] = s * X * Y - s * W * Z;
+  r[5] = 1.0f - s * X * X - s * Z * Z;
+  r[6] = s * Y * Z + s * W * X;
+  r[8] = s * X * Z + s * W * Y;
+  r[9] = s * Y * Z - s * W * X;
+  r[10] = 1.0f - s * X * X - s * Y * Y;
+  return r;
+}
+
+// A perspective projection; t is the tangent of half the vertical field of view. Nothing is
+// checked here: bad settings show up as cells that IsUsableProjection refuses.
+Matrix4 Perspective(float t, float aspect, float nearPlane, float farPlane) {
+  Matrix4 p;
+  // Cell 15 in particular must be 0, so that clip w is exactly -z.
+  for (float& cell : p.m) cell = 0.0f;
+  p[0] = 1.0f / (t * aspect);
+  p[5] = 1.0f / t;
+  p[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+  p[11] = -1.0f;
+  p[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  return p;
+}
+
+// A scale of 0 is finite but flattens the picture to a line, so it is as useless as infinity.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// The depth cells only have to be finite: a near distance of 0 makes cell 14 zero and still draws.
+bool IsUsableProjection(const Matrix4& p) {
+  return IsUsableScale(p[0]) && IsUsableScale(p[5]) && std::isfinite(p[10]) && std::isfinite(p[14]);
+}
+
+}  // namespace
 
 // Each plane is a sum or difference of rows of m, where row k is m[k], m[k+4], m[k+8], m[k+12]. A
 // point inside the left side has clip x >= -w, so row 3 plus row 0 is not negative there.
@@ -21,7 +75,8 @@
     const float* r = rows[i];
     double length = std::sqrt(static_cast<double>(r[0]) * r[0] + static_cast<double>(r[1]) * r[1] +
                               static_cast<double>(r[2]) * r[2]);
-    // A degenerate plane (a broken projection) keeps its raw values rather than dividing by 0.
+    // A degenerate plane (the far one when the near distance is 0) keeps its raw values rather
+    // than dividing by 0.
     float scale = length > 0.0 ? static_cast<float>(-1.0 / length) : -1.0f;
     // The negative scale turns these inside-positive rows into outward normals. d is scaled along
     // with the normal, so Plane::Distance gives real distances.
@@ -45,7 +100,7 @@
 
 // Orientations 1 and 3 invert the ratio, so 4/3 becomes 3/4; without a driver it stays as given.
 // The orientation is read only when this runs, so a later turn of the screen needs SetAspectRatio
-// again.
+// again. A ratio of 0 comes out infinite when inverted; UpdateProjection refuses the result.
 float Camera::EffectiveAspect(float aspect) {
   RenderDriver* driver = GetRenderDriver();
   int orientation = driver ? driver->GetOrientation() : 0;
@@ -53,6 +108,8 @@
 }
 
 void Camera::SetAspectRatio(float ratio) {
+  // Stored as given: whether it makes a projection is decided in UpdateProjection, together with
+  // the other settings.
   m_aspectRatio = ratio;
   m_effectiveAspectRatio = EffectiveAspect(ratio);
   m_projectionDirty = 1;
@@ -70,19 +127,8 @@
   Vector3 p = GetWorldPosition();
   // The node's own rotation, not the world rotation: a rotated parent only carries the camera.
   Quaternion q = Quaternion::Multiply(m_extraRotation, GetRotation());
-  const float X = q.x, Y = q.y, Z = q.z, W = q.w;
-  // Only the nine rotation cells are written, and in t only the translation; the rest must come
-  // from Matrix4's default as identity. The formulas need a unit quaternion.
-  Matrix4 r;
-  r[0] = 1.0f - 2.0f * Y * Y - 2.0f * Z * Z;
-  r[1] = 2.0f * X * Y + 2.0f * W * Z;
-  r[2] = 2.0f * X * Z - 2.0f * W * Y;
-  r[4] = 2.0f * X * Y - 2.0f * W * Z;
-  r[5] = 1.0f - 2.0f * X * X - 2.0f * Z * Z;
-  r[6] = 2.0f * Y * Z + 2.0f * W * X;
-  r[8] = 2.0f * X * Z + 2.0f * W * Y;
-  r[9] = 2.0f * Y * Z - 2.0f * W * X;
-  r[10] = 1.0f - 2.0f * X * X - 2.0f * Y * Y;
+  const Matrix4 r = ViewRotation(q);
+  // Only the translation is written; the rest must come from Matrix4's default as identity.
   Matrix4 t;
   t[12] = -p.x;
   t[13] = -p.y;
@@ -96,24 +142,19 @@
 
 void Camera::UpdateProjection() {
   if (!m_projectionDirty) return;
+  const float t = std::tan(m_fieldOfView / 2.0f);
+  // Only the horizontal scale differs between the two. With the default field of view t is about
+  // 0.414, so cell 0 is 1.81 at ratio 4/3 and 3.22 at 3/4.
+  const Matrix4 plain = Perspective(t, m_aspectRatio, m_nearPlane, m_farPlane);
+  const Matrix4 turned = Perspective(t, m_effectiveAspectRatio, m_nearPlane, m_farPlane);
+  // Settings that make no projection (a ratio or field of view of 0, near equal to far) leave
+  // both matrices as they are, so the two always belong together. The flag stays set, because
+  // what is held is not what the settings ask for. The driver must not get the held matrix again:
+  // it may turn it in place.
+  if (!IsUsableProjection(plain) || !IsUsableProjection(turned)) return;
   m_projectionDirty = 0;
-  const float t = std::tan(m_fieldOfView / 2.0f);
-  const float n = m_nearPlane, f = m_farPlane;
-  // Cell 15 in particular must be 0, so that clip w is exactly -z.
-  for (int i = 0; i < 16; ++i) {
-    m_projectionMatrix[i] = 0.0f;
-    m_driverProjectionMatrix[i] = 0.0f;
-  }
-  for (Matrix4* m : {&m_projectionMatrix, &m_driverProjectionMatrix}) {
-    (*m)[5] = 1.0f / t;
-    (*m)[10] = (f + n) / (n - f);
-    (*m)[11] = -1.0f;
-    (*m)[14] = -2.0f * f * n / (f - n);
-  }
-  // Only the horizontal scale differs between the two. With the default field of view t is about
-  // 0.414, so cell 0 is 1.81 at ratio 4/3 and 3.22 at 3/4. A ratio of 0 would divide by zero.
-  m_projectionMatrix[0] = 1.0f / (t * m_aspectRatio);
-  m_driverProjectionMatrix[0] = 1.0f / (t * m_effectiveAspectRatio);
+  m_projectionMatrix = plain;
+  m_driverProjectionMatrix = turned;
   if (RenderDriver* driver = GetRenderDriver()) driver->SetProjection(kProjectionPerspective, m_driverProjectionMatrix.m);
 }
 
